The CopyFile tests simulate a full disk only by limiting each write on its own, so the very first write is always the one that falls short. We also need the disk to run out of room at a later block, where the result must be the bytes of that last write and not the total. In addition, a full disk that stored nothing returns 0, just as a whole copy does, and these checks never look at the flag of CopyFileOutcome that separates the two. Please cover both, for whole copies, host failures and short writes.

Apart from an injected errno such as ENOSPC, the write hook knows one way to imitate a full disk. If writeStoresAtMost is not negative and the requested count is larger, the hook cuts the count to that limit and passes it to the host. The limit applies to each write separately, and nothing is remembered from one write to the next.

That leaves a gap in what the tests can express. CopyFile works in 16 KB blocks, so the first request for a 40000-byte source is 16384 bytes. A limit of 16383 or less already cuts that first request. A limit of 16384 or more cuts no request, because none is larger than a block. No value therefore gives a whole first block followed by a short second one, although a real disk usually fills up in just that way.

The gap matters because of what the result means. The header promises the number of bytes that the short write stored, not the number that the whole copy stored. When the first write is the short one, both numbers are equal, and the check that compares file_size with c.stored shows this equality. An implementation that wrongly returned the running total would pass the short-write cases as they stand.

The second gap is the meaning of 0. According to the header, a full disk whose last write stored nothing gives 0, as a whole copy does, and CopyFileOutcome exists to report the difference in diskFull. The loops I am extending take their result from Copy(), which returns just the number, so a wrong diskFull would go unnoticed there. A caller that relied on it could then take a truncated file for a good copy.

For the first gap I add a field diskRoom to FileLog, with -1 for no limit as for its neighbour. It holds the room left for all writes together. The hook cuts a request to that room, lets the host perform the write and subtracts the bytes that were really stored. I considered giving writeStoresAtMost this meaning instead, but the existing cases, once they copy twice, rely on a limit per write. A separate field keeps them as they are, and a log that leaves diskRoom at -1 behaves as before.

The hook subtracts the value returned by the host's write, and does so only when that value is positive. If the real write fails, its -1 must not increase the room, and the hook returns it unchanged. No other system call follows the write, so errno also reaches the copy intact. A room of 0 makes the host write zero bytes, which is the same kind of call that writeStoresAtMost makes when it is 0.

A source of 40000 bytes with room for 20000 shows the difference. Today the nearest setting is writeStoresAtMost = 20000, which cuts nothing, so the copy completes and returns 0. With diskRoom = 20000 the first write stores 16384 bytes and leaves room for 3616. The second write asks for 16384, stores 3616 and ends the copy. The expected result is 3616 after two write requests, and the target holds the first 20000 bytes of the source.

The other rows sit on the boundaries. Room for 16384 bytes ends exactly between two blocks, so the second write stores nothing and the result is 0 with diskFull set. Room for 32767 makes the second write one byte short and gives 16383. Room for 39999 makes the final partial block one byte short, 7231 instead of 7232. Room for 40000 just holds the file, so the result is 0 again, but diskFull must be false. The 16384 and 40000 rows return the same number and differ in the flag, which is the distinction I want pinned down.

For the flag I add a small fixture helper, Outcome(), which calls CopyFileOutcome under the same counting calls and with the usual two names. I do not route Copy() through it, because CopyFile is a public function of its own and has to stay under test. Each extended loop therefore copies a second time, after the checks on the log's counts. Those counts still describe one copy, and the second run needs no reset of the log where the injected setting persists.

The second run does need care with diskRoom, because the first copy uses it up. The new test sets the field again before it calls Outcome(). Without that, the second copy in the 20000 row would start on a disk with no room and return 0 instead of 3616. The errno fields and writeStoresAtMost are not consumed by a copy, so the other loops can simply run again.

In the loop over host failures I compare diskFull with c.result == 0 rather than adding a column to its table. Each row there injects a failure, so 0 can come only from a disk with no space or no quota left, and a DOS error number must leave the flag false. This follows from the header's description, where the flag says whether the result counts the bytes of a short write. In the short-write loop the flag must be true for every limit, including 0. In the block loop it must be false for every size, including the empty source, where no write takes place at all.

The new test also compares the target's contents with the leading part of the source, not just its size, so a block written twice or out of order would show. It checks the number of write requests too, because a copy that went on after the short write would make one more. Balanced opens and closes confirm that stopping at a later block leaves no descriptor open. None of this asks for a change in the copy itself: the expectations follow from what the header already states and from the short-write behaviour already checked.

@@ -41,6 +41,9 @@
   int writeErrno = 0;
   // -1 sets no limit, while 0 is a real one: each write then stores nothing.
   ssize_t writeStoresAtMost = -1;  // a disk that fills up
+  // The room left for all writes together, counted down by the write hook, so that a later block
+  // can be the one that no longer fits. Again -1 sets no limit and 0 is a real one.
+  ssize_t diskRoom = -1;
   int targetCloseErrno = 0;
 };
 
@@ -96,7 +99,13 @@
     if (gLog->writeStoresAtMost >= 0 && count > static_cast<size_t>(gLog->writeStoresAtMost)) {
       count = static_cast<size_t>(gLog->writeStoresAtMost);
     }
-    return HostDiskOs().write(fd, buf, count);
+    if (gLog->diskRoom >= 0 && count > static_cast<size_t>(gLog->diskRoom)) {
+      count = static_cast<size_t>(gLog->diskRoom);
+    }
+    const ssize_t stored = HostDiskOs().write(fd, buf, count);
+    // Only bytes really stored take up room; a failed write returns -1 and takes none.
+    if (gLog->diskRoom >= 0 && stored > 0) gLog->diskRoom -= stored;
+    return stored;
   };
   os.close = [](int fd) {
     ++gLog->closes;
@@ -165,6 +174,13 @@
     return result;
   }
 
+  // The same copy through CopyFileOutcome, which also tells a full disk from a whole copy. It adds
+  // to the log, so a case checks the log's counts before calling this.
+  CopyOutcome Outcome() {
+    ScopedDiskOs scope(os_);
+    return CopyFileOutcome("SOURCE.BIN", "TARGET.BIN");
+  }
+
   fs::path Source() const { return dir_ / "SOURCE.BIN"; }
   fs::path Target() const { return dir_ / "TARGET.BIN"; }
 
@@ -202,6 +218,9 @@
     EXPECT_EQ(log_.opens, 2) << c.size;
     EXPECT_EQ(log_.closes, 2) << c.size;
     EXPECT_TRUE(ReadFile(Target()) == bytes) << c.size;
+    const CopyOutcome outcome = Outcome();
+    EXPECT_EQ(outcome.result, 0) << c.size;
+    EXPECT_FALSE(outcome.diskFull) << c.size;
   }
 }
 
@@ -285,6 +304,10 @@
     // This covers the early exits as well: when the target cannot be opened, the source alone was
     // opened and must still be closed.
     EXPECT_EQ(log_.opens, log_.closes) << c.what << ": a file left open";
+    // Every row injects a failure, so a result of 0 can only mean a full disk that stored nothing.
+    const CopyOutcome outcome = Outcome();
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.diskFull, c.result == 0) << c.what;
   }
 }
 
@@ -304,6 +327,41 @@
     // The partly written target is left in place, holding just the bytes that were stored.
     EXPECT_EQ(fs::file_size(Target()), static_cast<std::uintmax_t>(c.stored)) << c.stored;
     EXPECT_EQ(log_.opens, log_.closes) << c.stored;
+    const CopyOutcome outcome = Outcome();
+    EXPECT_EQ(outcome.result, c.stored) << c.stored;
+    EXPECT_TRUE(outcome.diskFull) << c.stored;
+  }
+}
+
+// The result counts the bytes of the last write alone, not of the whole copy: with room for 20000
+// bytes the first block takes 16384 and the second write stores the remaining 3616.
+TEST_F(CopyFileTest, ADiskThatFillsAtALaterBlockReturnsTheBytesOfThatWrite) {
+  const struct {
+    ssize_t room;
+    std::size_t writes;
+    std::int16_t result;
+    bool diskFull;
+  } cases[] = {
+      {20000, 2, 3616, true},   // full in the middle of the second block
+      {16384, 2, 0, true},      // full exactly between two blocks
+      {32767, 2, 16383, true},  // the second block lacks one byte
+      {39999, 3, 7231, true},   // the last, partial block lacks one byte
+      {40000, 3, 0, false},     // the file just fits
+  };
+  const std::string bytes = Pattern(40000);
+  WriteFile(Source(), bytes);
+  for (const auto& c : cases) {
+    log_ = {};
+    log_.diskRoom = c.room;
+    EXPECT_EQ(Copy(), c.result) << c.room;
+    EXPECT_EQ(log_.writeRequests.size(), c.writes) << c.room;
+    EXPECT_EQ(log_.opens, log_.closes) << c.room;
+    EXPECT_TRUE(ReadFile(Target()) == bytes.substr(0, static_cast<std::size_t>(c.room))) << c.room;
+    // The first copy used up the room, so the second one gets it anew.
+    log_.diskRoom = c.room;
+    const CopyOutcome outcome = Outcome();
+    EXPECT_EQ(outcome.result, c.result) << c.room;
+    EXPECT_EQ(outcome.diskFull, c.diskFull) << c.room;
   }
 }
 
